The arrow-key test of the main menu lands only on items 1, 3 and 10, so a bar that highlights one of the others wrongly can pass it. Have it step through the whole bar in both directions, checking the highlight at each item. On the way right, also check that closing restores the screen and reopening returns to the same item. A failure should say which step went wrong.

The table in ArrowsWrapHomeAndEndJumpAndTheItemSurvivesTheNextPopUp expects items 10, 1, 10, 1, 3, 3 and 3. The entry `<Home><Right><Right>` passes through item 2, but the screen is only compared at item 3. `<Left>` appears once, and there it wraps to item 10, so a step left between two neighbouring items is not checked at all. If the bar painted item 5 one cell too wide, every row of this table would still pass.

I want a walk that compares the full screen at each item. It opens the menu on item 1 and presses `<Right>` after each item's checks. The `<Right>` after item 10 wraps to item 1, which the table already expects of that key. From there `<Left>` visits 10 down to 1, so the same ten highlights are checked from the other side. For item 4, the table expects nothing today. With the walk, the screen must equal `WithMenu(under, 4)` on the way right, again after a pop-up, and once more on the way left.

The walk to the right also closes and reopens the menu at each item. This belongs in the same loop, because the test's name already promises that the item survives the next pop-up, and `under` is the screen that `<Esc>` must give back. Doing it in one direction is enough: the way left is there for the movement of the highlight, and repeating the pop-up would only make the test longer. I take the number of items from `kItems`, so the walk follows the same table that `WithMenu` uses to paint the expected highlight.

More rows in the table could cover the same items, but they would spell out a regular sequence by hand, and the pop-up at each item would need still more rows. A loop has one drawback: a failing `ExpectScreen` reports only the differing rows, and its line number does not tell which pass failed. I therefore give `ExpectScreen` an optional `step` text that is printed before the `GridDiff` output. It defaults to empty, and then no extra newline is printed, so calls that pass just a grid compile as before and report exactly the same text. A wrong highlight at item 5 on the way right is reported as "right to item 5", followed by the differing rows.

The order within the test matters. The table's first row presses `<Left>` and expects item 10, which holds only if the menu starts on item 1. The walk therefore has to end on item 1 with the menu closed, and counting `<Left>` down to 1 followed by `<Esc>` does that. I also compare the screen with `under` after that last `<Esc>`, so the table starts from a known state. The comparisons use `EXPECT_TRUE`, so one wrong item does not hide the results for the others.

@@ -45,9 +45,10 @@
     run.Type("DIR<Enter>KEYLO<Enter>");
     under = run.Screen();
   }
-  void ExpectScreen(const Grid& want) {
+  // `step`, when given, says in a failure which step of a loop went wrong.
+  void ExpectScreen(const Grid& want, const std::string& step = {}) {
     const Grid got = run.Screen();
-    EXPECT_TRUE(got == want) << GridDiff(want, got);
+    EXPECT_TRUE(got == want) << step << (step.empty() ? "" : "\n") << GridDiff(want, got);
   }
   KeyloPc run;
   Grid under;
@@ -73,6 +74,27 @@
     const char* keys;
     int item;
   };
+  // One step at a time over the whole bar: to the right with the menu closed
+  // and opened again at each item, then back to the left.
+  constexpr int kLast = int(std::size(kItems));
+  run.Type("<Alt+`>");
+  for (int item = 1; item <= kLast; ++item) {
+    const std::string step = "right to item " + std::to_string(item);
+    ExpectScreen(WithMenu(under, item), step);
+    run.Type("<Esc>");
+    ExpectScreen(under, step + ", closed");
+    run.Type("<Alt+`>");
+    ExpectScreen(WithMenu(under, item), step + ", opened again");
+    run.Type("<Right>");
+  }
+  // The last <Right> wrapped to the first item, so <Left> starts at the end.
+  for (int item = kLast; item >= 1; --item) {
+    run.Type("<Left>");
+    ExpectScreen(WithMenu(under, item), "left to item " + std::to_string(item));
+  }
+  run.Type("<Esc>");
+  ExpectScreen(under);
+  // Jumps, wraps and keys without effect, from the first item on.
   const Case cases[] = {
       {"<Left>", 10}, {"<Right>", 1}, {"<End>", 10}, {"<Right>", 1}, {"<Home><Right><Right>", 3},
       {"<Up><Down>", 3},  // the other direction does nothing on a horizontal bar
